An open background video player still depends on its file. It reads the file again on each pass, and if seeking back to the start fails it reopens whatever the path names by then, without repeating the checks. A file that is replaced or rewritten during playback can therefore end or corrupt a loop that was accepted. Once opened, a player should loop over exactly the bytes that were checked, whatever happens to the file. Probing and importing should judge one consistent reading too. Reading the whole file up front, and holding it while it is in use, is acceptable. Accepted formats, limits and error codes stay as they are.

The present open_bg_input hands the path to avformat_open_input, so FFmpeg opens the file itself and keeps reading from it for as long as the context lives. That suits a short probe. A player, however, keeps its InputPtr for its whole life and goes back to the start at the end of each pass, so a background that stays up for hours still depends on a file that was judged once, at the beginning.

The weakest point is rewind. It first tries avformat_seek_file, and when that fails it calls open_bg_input(path) again. Its own comment admits the condition: reopening does not repeat check_file, the stream index is kept, and so path must still name the same file. Nothing enforces that condition.

A concrete case shows the consequence. Suppose the accepted file has audio at index 0 and H.264 at index 1, so stream is 1. During playback the path is given another MP4 with video at index 0 and audio at index 1, and then the seek fails. Under the present lines the reopened input is the new file and stream is still 1, so the player selects audio packets for a decoder set up for the old video. If the path has been deleted instead, the reopen returns open_failed and playback ends.

The seek does not even have to fail. If another program rewrites the file in place, the open handle sees the new contents, while the demuxer still holds the sample positions it read from the old ones. The following pass then feeds the decoder bytes that were never checked.

The remedy I choose is to read the file into memory once and let the demuxer work on that copy. kBgVideoMaxBytes is 8,000,000, and the size is compared with it before anything is read, so the copy has a firm upper limit. FFmpeg supports this directly: an AVIOContext with a read and a seek callback is set as pb on an allocated AVFormatContext before avformat_open_input is called.

I also consider keeping the demuxed packets and replaying those. That removes the seek, but the memory then depends on what the sample tables describe and no longer on the file size, and it needs a new policy for read errors in the middle of a pass. Running check_file again on every reopen is the smallest option, but it only detects a replacement after the fact, and it does nothing about a rewrite under the open handle. Keeping the file bytes leaves demuxing, seeking and the end of a pass as they are, and changes only where the bytes come from.

The copy belongs in check_file and not only in the player. Probe, import and player share that function, and one route means that the size, the stream checks and the later reading all refer to the same bytes. The price is that a probe now reads the whole file where it may have needed only part of it. Playback code probes a path and then opens a player on it, so the file is read twice there. With at most 8 MB each time, I find that acceptable.

The error results have to survive the move. A failing fs::file_size still gives open_failed, and a size above the limit still gives too_large before any allocation: 8,000,000 bytes pass and 8,000,001 do not. A file that cannot be opened by ifstream, or that shrinks between the size query and the read, gives open_failed, because a short read sets the stream's fail state. An empty file reads successfully as zero bytes, and avformat_open_input then finds no format in it, which is open_failed again.

The read callback must return a short count near the end and AVERROR_EOF after it, never 0. With 5,000,000 bytes and the position at 4,980,000, a request for 32,768 bytes returns 20,000, and the next request returns AVERROR_EOF. The seek callback answers AVSEEK_SIZE with the length. It also accepts a position past the end, as a seek in a real file does: moving to 6,000,000 in that file succeeds, and the read that follows reports the end. Refusing such a seek could change how a cut-off file ends its pass.

Ownership needs care, because FFmpeg treats a caller's pb differently from its own. avformat_close_input does not free it, and a failed avformat_open_input frees the format context but leaves the pb alone. I therefore hold the AVIOContext in an IoPtr until the open has succeeded, and only then let the InputPtr take it over. InputClose picks up the pb before closing and frees it after the format context is gone. IoFree releases c->buffer and not the pointer that was first allocated, since FFmpeg may have replaced the buffer while probing.

With that in the deleter, InputPtr keeps its type, and code that only uses the context should need no change. The reader holds a shared_ptr to the bytes, so two inputs can exist side by side for a moment in rewind, each with its own position. The new input is opened from the same bytes before the old one is closed, and neither affects the other.

In the player, Impl stores the shared bytes in place of the path. The example from above then turns out differently: whether the path has been deleted or names another MP4, the reopen parses the original bytes, finds H.264 at index 1 again, and stream is right without any condition on the outside world. The file name stays with the bytes only because FFmpeg may consider its extension when it recognises the format. Since pb is set, nothing is opened by that name.

Two effects are visible to callers beyond the fix. A player holds up to 8 MB more while it lives, and it no longer keeps the file open. Opening also does its disk reading at once, so playback itself does not wait for the disk. BgVideoInfo::size is now taken from the bytes in memory, which is the same number that fs::file_size gave for them.

A test should open a player on a short clip, overwrite the file with other content, and check that next_frame keeps returning pictures of the original size while loops rises past 1 and order_violations stays 0. A second case should delete the file after open and expect the same. Next to those, probing a missing path, an empty file and a file of 8,000,001 bytes pins down open_failed, open_failed and too_large. The fallback in rewind is hard to trigger from outside, because it needs a failing seek, so it probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Accepts or refuses short H.264 MP4 files, copies their video stream into a fresh MP4, and plays
  * one in an endless loop as BGRA pictures. Probing, importing and opening a player share
- * check_file, which hands on the still open input together with what it measured. Import checks
- * the source, remuxes it and then probes the result. In the player, next_frame reads packets,
+ * check_file, which reads the whole file into memory first, so that the checks, the remux and
+ * every pass of a player see the same bytes, whatever happens to the file meanwhile. It hands on
+ * the still open input together with what it measured. Import checks the source, remuxes it and
+ * then probes the result. In the player, next_frame reads packets,
  * decode_step turns them into queue entries, and the end of the file adds a marker entry before
  * the input is rewound. Player state lives in Impl without a lock, so calls on one player must not
  * overlap.
@@ -11,12 +13,18 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -47,21 +55,110 @@
 
 namespace {
 
-// avformat_close_input nulls the pointer it is given; here that is the local copy, which is enough
-// because unique_ptr drops its own.
+// A whole video file in memory. FFmpeg may look at the name's extension to recognise the format;
+// nothing is opened by it.
+struct FileBytes {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+using FileBytesPtr = std::shared_ptr<const FileBytes>;
+
+// Reads the file in one go. The size is checked first, so no more than kBgVideoMaxBytes are ever
+// held; a file that shrinks before it is read counts as one that cannot be opened.
+std::expected<FileBytesPtr, Err> read_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(Err::open_failed);
+    // too_large is about bytes; too_big in check_file is about picture dimensions.
+    if (size > kBgVideoMaxBytes) return std::unexpected(Err::too_large);
+    auto file = std::make_shared<FileBytes>();
+    file->name = path;
+    file->data.resize(static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(file->data.data()), static_cast<std::streamsize>(size));
+    if (!f) return std::unexpected(Err::open_failed);
+    return file;
+}
+
+// One input's place in the bytes, with the callbacks through which FFmpeg reads them.
+struct MemoryReader {
+    FileBytesPtr file;
+    int64_t pos = 0;  // may lie past the end, as in a real file
+
+    int64_t size() const { return static_cast<int64_t>(file->data.size()); }
+
+    static int read(void* self, uint8_t* out, int n) {
+        auto& r = *static_cast<MemoryReader*>(self);
+        const int64_t count = std::min<int64_t>(r.size() - r.pos, n);
+        if (count <= 0) return AVERROR_EOF;
+        std::memcpy(out, r.file->data.data() + r.pos, static_cast<size_t>(count));
+        r.pos += count;
+        return static_cast<int>(count);
+    }
+
+    static int64_t seek(void* self, int64_t offset, int whence) {
+        auto& r = *static_cast<MemoryReader*>(self);
+        whence &= ~AVSEEK_FORCE;
+        // A question for the length, which leaves the position alone.
+        if (whence == AVSEEK_SIZE) return r.size();
+        if (whence == SEEK_CUR) offset += r.pos;
+        else if (whence == SEEK_END) offset += r.size();
+        else if (whence != SEEK_SET) return AVERROR(EINVAL);
+        if (offset < 0) return AVERROR(EINVAL);
+        r.pos = offset;
+        return offset;
+    }
+};
+
+// The buffer is freed through the context because FFmpeg may have replaced the first one.
+struct IoFree {
+    void operator()(AVIOContext* c) const {
+        delete static_cast<MemoryReader*>(c->opaque);
+        av_freep(&c->buffer);
+        avio_context_free(&c);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
+
+// Returns null when FFmpeg is out of memory.
+IoPtr open_memory(const FileBytesPtr& file) {
+    constexpr int kIoBuffer = 32 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+    if (!buffer) return nullptr;
+    IoPtr io(avio_alloc_context(buffer, kIoBuffer, 0, nullptr, &MemoryReader::read, nullptr, &MemoryReader::seek));
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    io->opaque = new MemoryReader{file};
+    return io;
+}
+
+// avformat_close_input leaves a pb that it did not open itself to its owner, so that is freed here
+// after the context. It also nulls the pointer it is given; here that is the local copy, which is
+// enough because unique_ptr drops its own.
 struct InputClose {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+    void operator()(AVFormatContext* c) const {
+        IoPtr io(c->pb);
+        avformat_close_input(&c);
+    }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
 
-// Opens the file and reads its streams, refusing containers whose demuxer does not list "mp4". The
-// raw pointer goes to InputPtr only after a successful open, since FFmpeg frees the context itself
-// when opening fails.
-std::expected<InputPtr, Err> open_bg_input(const std::string& path) {
+// Opens the bytes and reads their streams, refusing containers whose demuxer does not list "mp4".
+// The raw pointer goes to InputPtr only after a successful open, since FFmpeg frees the context
+// itself when opening fails; it does not free the pb, which io holds until then.
+std::expected<InputPtr, Err> open_bg_input(const FileBytesPtr& file) {
     init_ffmpeg_logging();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return std::unexpected(Err::open_failed);
+    IoPtr io = open_memory(file);
+    if (!io) return std::unexpected(Err::open_failed);
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return std::unexpected(Err::open_failed);
+    raw->pb = io.get();
+    if (avformat_open_input(&raw, file->name.c_str(), nullptr, nullptr) < 0) return std::unexpected(Err::open_failed);
     InputPtr in(raw);
+    // The same pointer as before; from here on InputClose frees it.
+    in->pb = io.release();
     if (avformat_find_stream_info(in.get(), nullptr) < 0) return std::unexpected(Err::open_failed);
     std::string_view names = in->iformat && in->iformat->name ? in->iformat->name : "";
     bool mp4 = false;
@@ -93,19 +190,17 @@
 }
 
 struct Checked {
+    FileBytesPtr file;
     InputPtr in;
     int stream = 0;
     BgVideoInfo info;
 };
 
-// The probe's checks in their order; the open input is kept for the caller.
+// The probe's checks in their order; the bytes and the open input are kept for the caller.
 std::expected<Checked, Err> check_file(const std::string& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) return std::unexpected(Err::open_failed);
-    // too_large is about bytes; too_big below is about picture dimensions.
-    if (size > kBgVideoMaxBytes) return std::unexpected(Err::too_large);
-    auto in = open_bg_input(path);
+    auto file = read_file(path);
+    if (!file) return std::unexpected(file.error());
+    auto in = open_bg_input(*file);
     if (!in) return std::unexpected(in.error());
     auto idx = find_h264_stream(**in);
     if (!idx) return std::unexpected(idx.error());
@@ -132,8 +227,9 @@
     // 60. frame_interval divides by this value and relies on it not being zero.
     fps = std::isfinite(fps) && fps > 0 ? std::clamp(fps, 1.0, 60.0) : 30.0;
     // Moving the InputPtr leaves the context where it is, so p can still be read on the next line.
-    Checked c{std::move(*in), *idx, {}};
-    c.info = {fps, size, static_cast<uint32_t>(p->width), static_cast<uint32_t>(p->height), uint64_t(dur_ms)};
+    Checked c{std::move(*file), std::move(*in), *idx, {}};
+    c.info = {fps, c.file->data.size(), static_cast<uint32_t>(p->width), static_cast<uint32_t>(p->height),
+              uint64_t(dur_ms)};
     return c;
 }
 
@@ -226,7 +322,7 @@
 // ---- player ----
 
 struct BgVideoPlayer::Impl {
-    std::string path;
+    FileBytesPtr file;  // what check_file accepted; every pass plays these bytes
     InputPtr in;
     int stream = 0;
     AVCodecParameters* params = nullptr;
@@ -290,13 +386,13 @@
         since_loop += pics.size();
     }
 
-    // Seeks to the start, or reopens the file if seeking fails. Reopening does not repeat
-    // check_file, and stream keeps its index, so path must still name the same file.
+    // Seeks to the start, or opens the bytes afresh if seeking fails. They are the ones check_file
+    // accepted, so its checks still hold and stream keeps its index.
     std::expected<void, Err> rewind() {
         if (avformat_seek_file(in.get(), -1, std::numeric_limits<int64_t>::min(), 0,
                                std::numeric_limits<int64_t>::max(), 0) >= 0)
             return {};
-        auto again = open_bg_input(path);
+        auto again = open_bg_input(file);
         if (!again) return std::unexpected(again.error());
         in = std::move(*again);
         return {};
@@ -312,7 +408,7 @@
     auto c = check_file(path);
     if (!c) return std::unexpected(c.error());
     auto p = std::make_unique<Impl>();
-    p->path = path;
+    p->file = c->file;
     p->stream = c->stream;
     p->info = c->info;
     p->params = avcodec_parameters_alloc();
